`zqe read` always prints the whole document. When one page of a long PDF is read wrongly, its paragraphs have to be picked out of the full listing by hand.

Add a `--pages` option that takes one page ("7") or an inclusive range ("3-5") and shows what stands on those pages, as paragraphs or with `--sentences`. Text running across a page boundary counts for both pages, and places stay those of the full listing. The header counts what is shown and repeats the range. Malformed ranges, and documents without pages, are refused with an error. Without the option, output stays as it is.

`RunRead` loads the document, writes a header with the paragraph and sentence counts, and then prints either every entry of `doc.sentences` or every entry of `doc.blocks`. Nothing between the load and the output narrows that down. For a PDF the place in front of each line already names a page, so the user knows which page is wrong, but the command cannot be told to show just that page.

The obvious shortcut is to compare the page in each place with the wanted range. That is wrong for text that crosses a page boundary, because `PlaceOf` is given `b.offset` and therefore reports the page where the paragraph starts. A paragraph that starts on page 1 and runs on to page 2 would be missing from page 2, and joining paragraphs across a page break is one of the things a PDF reader is likely to get wrong. I want that paragraph shown for both pages.

So I select by text offsets instead. `doc.pages` records where each page begins in the text, in the same UTF-16 units as the block and sentence offsets. The wanted range becomes a half-open span: from the start of the first page numbered at least `first`, up to the start of the first page numbered above `last`, or the end of the text if there is none. A block or sentence is shown when some of its units lie in that span. The same test serves both output modes.

Take page starts at offsets 0, 900 and 1800 for pages 1, 2 and 3, and a paragraph at offset 850 with length 120. Today it is printed once, among all the others. With `--pages 2` the span is 900 to 1800. The paragraph ends at 970, which is past 900, and starts before 1800, so it is shown, still labelled with page 1, where it starts. A paragraph starting exactly at 1800 is not shown, since 1800 is not below the end of the span. With `--pages 1` the span is 0 to 900 and the crossing paragraph appears there too.

A page without text needs care. If page 4 is blank, pages 4 and 5 either begin at the same offset or page 4 has no entry at all, and in both cases `--pages 4` gives an empty span. A paragraph running from page 3 to page 5 would still pass the two overlap comparisons around that single offset, although nothing of it stands on page 4. `Touches` therefore requires `from < to` first, and a blank page yields a header with zero counts and no lines.

Paragraph numbers must not shift. `PlaceOf` counts within the blocks it is given, so erasing entries from `doc.blocks` itself could renumber what remains and make the filtered listing disagree with the full one. I filter a copy named `blocks`, loop over that, and keep passing the complete `doc.blocks` to `PlaceOf`. Sentences carry their place already, so `doc.sentences` can be filtered directly. The copy holds only small records, which is little beside the text itself.

The header should describe what follows it, so its counts come from the filtered lists, and the range is appended as, for example, ` (--pages 3-5)`. Otherwise a saved listing could be mistaken for a complete but very short document. Without the option nothing is filtered or appended, so existing output is the same byte for byte. This is also why the filter is skipped entirely in that case instead of using a span over the whole text: a block of length zero at the very start or end of the text would fail the overlap test and vanish from the default listing.

The range is parsed by `ParsePageRange`, which returns an optional like the format and encoding parsers, and the option's check rejects whatever it refuses. "7" gives 7 to 7 and "3-5" gives 3 to 5, while "0", "5-3", "3-", "-5" and "3-5x" are refused. `std::from_chars` accepts no blanks or signs for an unsigned type and reports overflow, which suits this strictness. The largest `uint32_t` remains valid as a last page, so I widen to 64 bits before adding one; otherwise the sum would wrap to 0 and the span would end where the first page begins.

Only paged documents fill `doc.pages`. Asking for pages of a Word file or plain text cannot be answered, and printing everything or nothing would mislead. The command instead writes a message naming the file to standard error and returns `kExitUsage`, as it does for a failed load. That happens before the console is switched to UTF-8, so the existing remark about when the switch occurs stays true.

Tests should pin down the crossing paragraph appearing for both of its pages with an unchanged place, the same for a crossing sentence under `--sentences`, and the header counts matching the lines printed in the selected mode. They should also cover a blank page between two pages that share a paragraph, a range past the last page, the refused range spellings, and a plain text file with `--pages` ending in `kExitUsage`. One run without the option should confirm that the listing is unchanged.

@@ -1,4 +1,5 @@
-// zqe read [--input-format F] [--include-notes] [--encoding E] [--sentences] FILE:
+// zqe read [--input-format F] [--include-notes] [--encoding E] [--sentences]
+// [--pages N[-M]] FILE:
 // the text zqe check would check in a document, paragraph by paragraph, with
 // where each stands. For a reader that gets a document wrong, and for
 // timing the readers on large files.
@@ -6,8 +7,13 @@
 #include "host/CheckCommon.h"
 #include "host/SentenceSplit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/HostSupport.h"
 #include "platform/Text.h"
@@ -24,7 +30,47 @@
   bool includeNotes = false;
   bool sentences = false;
   size_t minLength = 10;
+  std::string pages;  // ParsePageRange; empty: the whole document
 };
+
+// 1-based, both ends included.
+struct PageRange {
+  uint32_t first = 0, last = 0;
+};
+
+// "7" or "3-5"; nullopt for anything else, such as page 0 or a range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  PageRange r;
+  const auto head = std::from_chars(s.data(), end, r.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (r.first == 0 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// A stretch [from, to) of the document's text, in UTF-16 units.
+struct TextSpan {
+  size_t from = 0, to = 0;
+  // An empty span (a page without text) touches nothing, not even a paragraph that runs across it.
+  bool Touches(size_t offset, size_t length) const { return from < to && offset < to && offset + length > from; }
+};
+
+TextSpan SpanOfPages(const std::vector<PageStart>& pages, const PageRange& range, size_t textLength) {
+  // Where the first page numbered `page` or higher begins; 64 bits, as the last page plus one may
+  // not fit in 32.
+  const auto startOf = [&](uint64_t page) {
+    for (const PageStart& p : pages)
+      if (p.page >= page) return p.offset;
+    return textLength;
+  };
+  return {startOf(range.first), startOf(uint64_t{range.last} + 1)};
+}
 
 int RunRead(const ReadCommandOptions& o) {
   ReadOptions read;
@@ -43,14 +89,28 @@
     std::fprintf(stderr, "zqe read: %s\n", e.what());
     return kExitUsage;
   }
+  // A copy to narrow down: PlaceOf needs all of doc.blocks to number the paragraphs.
+  std::vector<TextBlock> blocks = doc.blocks;
+  if (!o.pages.empty()) {
+    if (doc.pages.empty()) {
+      std::fprintf(stderr, "zqe read: %s: no pages to choose from (--pages is for PDF)\n", doc.path.c_str());
+      return kExitUsage;
+    }
+    // The option check has rejected any range the parser refuses.
+    const TextSpan span = SpanOfPages(doc.pages, *ParsePageRange(o.pages), doc.text.size());
+    std::erase_if(blocks, [&](const TextBlock& b) { return !span.Touches(b.offset, b.length); });
+    std::erase_if(doc.sentences,
+                  [&](const SentenceResult& s) { return !span.Touches(s.sentence.offset, s.sentence.length); });
+  }
   // Switched only after a successful load, just before UTF-8 output is written.
   platform::UseUtf8Console();
-  std::string out = "# " + doc.path + ": " + doc.encoding + ", " + std::to_string(doc.blocks.size()) +
-                    " paragraphs, " + std::to_string(doc.sentences.size()) + " sentences to check\n";
+  std::string out = "# " + doc.path + ": " + doc.encoding + ", " + std::to_string(blocks.size()) +
+                    " paragraphs, " + std::to_string(doc.sentences.size()) + " sentences to check" +
+                    (o.pages.empty() ? std::string() : " (--pages " + o.pages + ")") + "\n";
   if (o.sentences) {
     for (const auto& s : doc.sentences) out += PlaceText(s.place) + "\t" + U16ToUtf8(s.sentence.text) + "\n";
   } else {
-    for (const TextBlock& b : doc.blocks) {
+    for (const TextBlock& b : blocks) {
       const TextPlace p = PlaceOf(doc.blocks, doc.pages, b.offset);
       std::u16string text = doc.text.substr(b.offset, b.length);
       // Replacing line breaks keeps each paragraph on exactly one output line, so output lines and
@@ -79,6 +139,8 @@
       ->check([](const std::string& v) { return ParseEncodingName(v) ? std::string() : "unknown encoding " + v; });
   cmd->add_flag("--include-notes", o->includeNotes, "Footnotes, endnotes, headers and footers too");
   cmd->add_flag("--sentences", o->sentences, "The sentences check would check, one a line, with their place");
+  cmd->add_option("--pages", o->pages, "PDF: only what stands on these pages, \"7\" or \"3-5\"")
+      ->check([](const std::string& v) { return ParsePageRange(v) ? std::string() : "bad page range " + v; });
   cmd->add_option("--min-length", o->minLength, "With --sentences: skip those shorter than this")
       ->check(CLI::Range(1, 100000));
   // The closure holds the shared_ptr, so the options CLI11 filled in stay alive until the command
